When a controller's data-log record is uploaded, its six measured values go into the database row exactly as received. If one of them is an infinity or some not-a-number other than ours, the row holds that odd value, while the columns a record does not have hold our own not-available value. Two forms of "no reading" in one table are hard to recognise and can spoil whatever works with the column. A measured value that is not a finite number should be stored as not available, like the columns a record lacks. Finite values must be stored unchanged, and the record must still be stored under its number and time.

StoreRecord builds a TDataLogValues, fills it with FyrnaNotAvailableValue() and then overwrites the first TFyrnaDatalogEntry::kValueCount columns with record.GetValue(i). The fill gives the columns after the measured ones a well-defined "nothing here" value. The loop, however, assigns whatever the record holds and does not look at it, so a measured column has no such guarantee.

The value is a 32-bit float that comes from the controller, and any bit pattern can arrive in it. Patterns with all exponent bits set are not numbers: they are the two infinities and a large family of not-a-numbers. FyrnaNotAvailableValue() is just one member of that family, 0x7FFFFFFF, and it is produced with std::bit_cast precisely because its exact bits matter. A controller that marks an unreadable sensor with a different pattern therefore puts a second, unofficial marker into the same table.

Take a record whose battery temperature, index 4, arrives as 0x7FC00000, the usual default quiet not-a-number, while the bus voltage at index 1 is 54.2. Today the row gets 54.2 in column 1, 0x7FC00000 in column 4 and 0x7FFFFFFF in the columns after the six. Code that recognises the not-available value by its bits finds the last ones and misses column 4. With the change, column 4 also holds 0x7FFFFFFF and column 1 is still 54.2.

An infinity is the worse case. If the load current at index 2 arrives as 0x7F800000, the row stores positive infinity today. That is not even a not-a-number, so a reader that tests with std::isnan would take it for a measurement, and a maximum or an average over the column would become infinite. Under the new behaviour this column is not available too. I have not checked how the views and statistics treat such values, but whatever they do, they are better served by one marker than by several.

The right test is std::isfinite, because it rejects both infinities and every not-a-number in one call. std::isnan would let the infinities through. A comparison with FyrnaNotAvailableValue() cannot work at all, since that value compares unequal even to itself, as the comment in that function already says. I extend that comment to name the test that does work, because a reader who has just learned that == fails will want to know what to use instead. The call needs the cmath header.

I considered going further and rejecting finite values that look implausible, such as a huge voltage. Nothing in this code states the limits of the six quantities, so any bound would be my invention, and a wrong one would silently discard real measurements. A finite value, including zero and negative ones such as a battery current while discharging, is therefore passed on bit for bit. The rule stays easy to state: a number is a reading, and anything else is not available.

Another option is to drop the whole record when one of its values is bad. That would lose five good readings because of one bad sensor, and it has a second cost. The upload asks the database which record numbers are missing, so a record that is never stored would probably be requested again by later uploads. For the same reason, a record in which all six values are unusable is still stored, with its record number, its time stamp and a row of not-available columns. I put that in a comment in StoreRecord, because skipping such a row would look like a tempting shortcut.

The place for the rule is where the record becomes a row, not the entry class. TFyrnaDatalogEntry::GetValue reports what the controller sent, and other code may want exactly that. What a column holds when there is no reading is a matter of storage, and this file already decides it for the missing columns. I split the work into two file-local helpers in an unnamed namespace: StoredReading decides about one value, and FyrnaDataLogRow assembles the row. StoreRecord is then left with the cast, the row and the call to the queue, and no declaration outside the file has to change.

FyrnaDataLogRow keeps the initial fill, since the columns after the measured ones still depend on it, and it reads the values in the same order as before. The row is still complete before AddRemoteDataLogRecord is called, so an exception from GetValue still leaves nothing queued. The arguments of that call keep their meaning: updateLatest, the record number and the time stamp are untouched. Testing whether the record was read completely also remains the upload step's job, and the comment that says so stays. A cell that was never read is a different matter from a cell that was read and holds no number.

Rows already in the database are not touched. Only records stored from now on get the uniform marker, and a row with an odd value keeps it. Rewriting old rows would be a separate task for the database side.

A test should compare stored bits, because comparing not-a-numbers with == proves nothing. It should store a record with 0x7FC00000, 0x7F800000 and 0xFF800000 among its values and expect 0x7FFFFFFF in those columns, with the finite neighbours unchanged. A value that arrives as 0x7FFFFFFF should come out with the same bits. A record with six unusable values should still produce one row under its own number and time, and an ordinary record with a zero and a negative value should be stored exactly as it is today.

@@ -1,7 +1,9 @@
 /*
  * Performs the data log's part of an upload: it builds the entries, asks the database queue which
  * numbers are missing, and stores records and the latest number. The upload step stores a batch
- * record by record and then calls EndBatch once, so the views refresh per batch.
+ * record by record and then calls EndBatch once, so the views refresh per batch. A measured value
+ * that is not a finite number is stored as not available, with the same bits as the columns that a
+ * record does not have; the rest of its record is stored as it came.
  */
 #include "devices/fyrna/FyrnaLogSpecificFunctions.h"
 
@@ -12,6 +14,8 @@
 #include "devices/fyrna/FyrnaRps.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ovd {
@@ -19,7 +23,7 @@
 float FyrnaNotAvailableValue()
 {
     // Copies the exact bits. The result compares unequal even to itself, so it cannot be found
-    // with ==.
+    // with ==; std::isfinite tells it, like any other value that is no number, from a reading.
     return std::bit_cast<float>(std::uint32_t{0x7FFFFFFF});
 }
 
@@ -33,6 +37,31 @@
 {
     return std::make_unique<TCUploadLogEntry>(earliestObject);
 }
+
+namespace {
+
+// A measured value as its column keeps it. Any bit pattern can come from the controller, so also an
+// infinity or a not-a-number with other bits than the program's own. None of these is a reading, and
+// all of them become the one value that stands for not available. A finite value is never judged:
+// the limits of the measured quantities are not known here.
+float StoredReading(float value)
+{
+    return std::isfinite(value) ? value : FyrnaNotAvailableValue();
+}
+
+// The database row of one record: the measured values in record order, then the columns that a
+// Fyrna record does not have.
+TDataLogValues FyrnaDataLogRow(const TFyrnaDatalogEntry& record)
+{
+    TDataLogValues values;
+    // Filled first, so the columns after the six measured ones stay not available.
+    values.fill(FyrnaNotAvailableValue());
+    for (int i = 0; i < TFyrnaDatalogEntry::kValueCount; ++i)
+        values[static_cast<std::size_t>(i)] = StoredReading(record.GetValue(i));
+    return values;
+}
+
+}  // namespace
 
 std::unique_ptr<TFyrnaLogEntry> TFyrnaDataLogSpecificFunctions::CreateLogEntry(int recordNumber)
 {
@@ -55,12 +84,9 @@
 void TFyrnaDataLogSpecificFunctions::StoreRecord(const TFyrnaLogEntry& entry, bool updateLatest)
 {
     const auto& record = static_cast<const TFyrnaDatalogEntry&>(entry);
-    TDataLogValues values;
-    // Filled first, so the columns after the six measured ones stay not available.
-    values.fill(FyrnaNotAvailableValue());
-    for (int i = 0; i < TFyrnaDatalogEntry::kValueCount; ++i)
-        values[static_cast<std::size_t>(i)] = record.GetValue(i);
-    // Validity is not tested here; the upload step does that before storing.
+    const TDataLogValues values = FyrnaDataLogRow(record);
+    // Validity is not tested here; the upload step does that before storing. A record without a
+    // single reading is stored too: its number would otherwise still count as missing.
     GetDBQueuer().AddRemoteDataLogRecord(Device.RpsId, values, updateLatest, record.RecordNumber, record.GetTimeStamp());
 }
 
